Each tutorial lesson in KitTutorialMapDesc repeats the same event setup and spells out the blank line between heading and text by hand. Say once what makes an event a lesson, so that lessons stay uniform. The events the map carries must stay exactly as they are.

KitTutorialMapDesc pushes two events, and both begin with kTriggerRequest and the condition "True". In both, the first string literal is a heading that ends in "\n\n", which the compiler joins to the body that follows. So the rule for a lesson, a request event that always fires and shows a heading above its text, exists only as a pattern copied from one push_back to the next. A further lesson with another trigger or a single newline would still compile and would simply behave or look different.

I want that rule in one small helper in the anonymous namespace, next to the building constants. It takes the description, the heading and the text, and it appends the event. A helper that took the whole message would remove the repeated trigger and condition but leave the blank line to each lesson, so I pass the heading separately. A table of lessons with a loop is more machinery than two entries need, and it would pull the comment about the order of the steps away from the call it explains. The helper stays local because it describes tutorial lessons, not map events in general.

The messages must not change by a character, since they end up in the saved game. For the first lesson, the present literal starts "Welcome to the tutorial\n\nIt is January 1870." With the helper, the heading "Welcome to the tutorial", the separator "\n\n" and a text starting "It is January 1870." give the same string. The second lesson likewise still starts "First steps\n\n1. Found your company". The newlines inside the numbered steps, and the blank line before "In the south-east", belong to the text and stay there.

Order matters too: the welcome has to remain the first event and the steps the second, which two calls in the present order preserve. The helper leaves effect, parameter, humanCompaniesOnly and fireOnce at the defaults of KitMapEvent, as the present initializers do. A test should pin down that there are two events, both with kTriggerRequest and "True", and that each message has its heading followed by exactly one blank line.

@@ -15,6 +15,12 @@
 // build.
 constexpr int32_t kLoggingCamp = 68;
 constexpr int32_t kLumberMill = 24;
+
+// Adds a lesson after those already there: a request event whose condition always holds, its
+// message the title, a blank line and the text.
+void AddTutorialLessonTo(KitMapDesc* d, const std::string& title, const std::string& text) {
+  d->events.push_back({kTriggerRequest, "True", title + "\n\n" + text});
+}
 
 }  // namespace
 
@@ -43,21 +49,19 @@
   d.landmarks = {{138, kLoggingCamp, 228, 204}, {139, kLumberMill, 229, 209}};
   // The lessons, shown once when the tutorial is first opened; the file
   // menu's "Briefing" shows them again.
-  d.events.push_back({kTriggerRequest, "True",
-                      "Welcome to the tutorial\n\n"
+  AddTutorialLessonTo(&d, "Welcome to the tutorial",
                       "It is January 1870. You start out as a railway builder, with one computer-run rival, on a "
                       "map of small towns and a few industries. Hints on the way tell you what each screen is for; "
-                      "switch them off in their boxes when you no longer need them."});
+                      "switch them off in their boxes when you no longer need them.");
   // The steps follow the order the refusals enforce: text 337 asks for a company before track, and
   // text 352 for two stations before a train.
-  d.events.push_back({kTriggerRequest, "True",
-                      "First steps\n\n"
+  AddTutorialLessonTo(&d, "First steps",
                       "1. Found your company: press \"Start a new company\" in the side panel twice and confirm.\n"
                       "2. Lay track: choose the track tool in the toolbar and drag from one town to another.\n"
                       "3. Build a station at each end with the station tool.\n"
                       "4. Buy a train and give it the two stations as its stops.\n\n"
                       "In the south-east a logging camp stands just north of a lumber mill: logs between the two "
-                      "make a good first line."});
+                      "make a good first line.");
   return d;
 }
 
